The failed-save tests claim to show that a refused save leaves the version state alone, but neither starts by setting up a state in which a save would adopt the uploaded version. A save that adopted too early could slip through. Both the unusable-target test and the full-disk test should start from an uploaded database with a box connected, so that a premature adoption fails them.

StoreUdbFile can do more than write a file. When the database came from an upload (`g_DataVerSource` is 2) and a box is connected, a successful save takes the written version over as the file version and moves the source to 1. `SaveWhileConnectedAdoptsTheWrittenVersion` sets up exactly that state. A failed save must not do any of this, and the tests for failed saves compare a `Snapshot` from before with one from after to prove it. That comparison is only worth something if an adoption would change a captured value.

In `AFailedSaveKeepsTheOldFileAndTheState` it probably would not. The test connects a box and empties `g_FileDataVer`, but never sets `g_DataVerSource`, so the source is whatever `MakeSampleDatabase` leaves, most likely 1. Source 1 means that a save writes `g_FileDataVer` itself. Suppose StoreUdbFile adopted the version before its write had succeeded: it would copy "" over "" and set the source from 1 to 1, and the snapshots would match. The existing comment says that the empty file version makes an adoption show, but that holds only if the written version comes from somewhere else. The full-disk test is weaker still. It sets up no connected box before its snapshot, and the fixture resets `g_StbInfo`, so the adoption path is never reachable there.

I want both tests to use the state that the adoption test already uses, so I move it into a small helper, `SetAdoptableVersionState`, and call it from all three. It empties `g_FileDataVer`, puts "UPLOADED-VER" in `g_CurDataVer`, sets source 2 and connects a box whose live version is "ANOTHER-BOX". With the same premature adoption, `g_FileDataVer` would now go from "" to "UPLOADED-VER" and the source from 2 to 1, so the snapshot comparison would fail. Setting only `g_DataVerSource = 2` in the failed-save test would be shorter, but then nothing would tie that state to one that is known to be adopted. With the shared helper, the adoption test acts as the control: if the conditions for adoption ever change, that test fails and points at the helper, instead of the two failure tests quietly losing their meaning.

Order matters in both failure tests. `MakeSampleDatabase` replaces the version state, so the helper has to run after it and before `Snapshot::Take`. In the full-disk test it also has to come after the first, successful save of the small sample. That save should only provide the old file, and the box is still disconnected at that point. The adoption test keeps its own counts of one satellite and one transponder, because the helper deals with versions and the connection only. Emptying `g_FileDataVer` there changes nothing, since the fixture already starts from a zeroed state.

No program code needs to change. StoreUdbFile is documented to leave memory untouched when it fails, so both sharpened tests should pass as things stand. The expected error text, the old file's bytes and the count of leftover files do not depend on the version state, so those checks stay as they are.

@@ -348,15 +348,23 @@
     EXPECT_STREQ(g_FileDataVer, "BOX-VERSION-0001");
 }
 
-TEST_F(UdbFileTest, SaveWhileConnectedAdoptsTheWrittenVersion) {
-    g_SatCount = 1;
-    g_TpCount = 1;
+// The state in which a successful save adopts the written version: the database was uploaded
+// (source 2), it has no file version and a box is connected. With source 1 a save writes
+// g_FileDataVer itself, so an adoption would change nothing and could not be seen.
+void SetAdoptableVersionState() {
+    SetFixedText(g_FileDataVer, "");
     SetFixedText(g_CurDataVer, "UPLOADED-VER");
     g_DataVerSource = 2;
     // Connected to a box whose live version differs, so only the written version can be what is
     // adopted.
     g_StbInfo.connected = 1;
     SetFixedText(g_StbInfo.dataVersion, "ANOTHER-BOX");
+}
+
+TEST_F(UdbFileTest, SaveWhileConnectedAdoptsTheWrittenVersion) {
+    g_SatCount = 1;
+    g_TpCount = 1;
+    SetAdoptableVersionState();
 
     const CResult<UdbStored> r = StoreUdbFile(m_tmp.path("x.UDB"));
     ASSERT_TRUE(r.Ok());
@@ -371,10 +379,9 @@
 
 TEST_F(UdbFileTest, AFailedSaveKeepsTheOldFileAndTheState) {
     MakeSampleDatabase(SAMPLE_SMALL);
-    g_StbInfo.connected = 1;
-    // An empty file version makes any adoption by a failed save show in the snapshot, since the
-    // box is connected.
-    SetFixedText(g_FileDataVer, "");
+    // A successful save would adopt the uploaded version here, so an adoption by a failed save
+    // shows in the snapshot as source 1 and a filled file version.
+    SetAdoptableVersionState();
     const Snapshot before = Snapshot::Take();
 
     // The target is a folder; and a path whose folder is a plain file.
@@ -427,6 +434,9 @@
     ASSERT_TRUE(StoreUdbFile(path).Ok());
     const std::vector<uint8_t> old = ReadBytes(path);
     MakeSampleDatabase(SAMPLE_FULL);
+    // Set after the first save and the new sample, so only the save that runs out of space could
+    // adopt the uploaded version.
+    SetAdoptableVersionState();
     const Snapshot before = Snapshot::Take();
     CResult<UdbStored> r;
     {
